The main window takes no folder or file dragged in from a file manager. Its background refuses the drag, and an input field pastes the drag's URL as text, which makes no usable folder or query.

A folder dropped on the window's background or on an input field should be listed. A dropped file should have its folder listed and be selected there. If the path cannot be opened, or the file is missing from the list, the status line should say so. The drop must not move anything, and the window must stay responsive on a slow server. The folder field's tooltip should mention dropping.

The central widget `client` is created with a name and installed, and nothing calls `setAcceptDrops` on it there. A plain `QWidget` refuses drops by default, so a folder dragged from a file manager over the background gets the forbidden cursor. `eventFilter` reacts to mouse presses, releases, moves and `Enter` in its first branches, and it has no case for drag events.

The input fields behave worse than the background, because `QLineEdit` accepts any drag that carries text, and `QMimeData` also offers a list of URLs as text. Suppose `Text2` holds `/home/u/a` and the user drops the folder `/home/u/b` at the end of that text, with only URLs in the drag. Today the field then reads `/home/u/afile:///home/u/b`, which names no folder. A query field gets the URL inserted into the query in the same way.

With the new code the same drop replaces the content of `Text2` with `/home/u/b` and lists that folder. A second example is a file `/home/u/b/x.pdf` dropped on the background, which is refused today. With the new code `/home/u/b` is listed, and the row of `x.pdf` is selected once the listing is there. Selecting goes through `setCurrentRow`, which acts like the user's own choice, so the preview follows as after a click.

The window already has one place where it watches its controls, namely the `watched` list together with `eventFilter`, so I let the drags arrive there. Overriding `dragEnterEvent` and `dropEvent` would need declarations in the class, and it would not help with the fields, because a `QLineEdit` accepts the drag before the window ever gets it. The filter runs before the field and can take the event away from it. Controls that take no drops pass the drag up to `client`, so setting `setAcceptDrops` on that one widget serves the background and probably the lists too.

For the filter to see drags over the remaining fields, `Text1`, `Text4`, `TextStd`, `TextTag` and `TextMon` have to join the `watched` list. This has no side effect on the mouse handling, because each of those branches compares `watched` with a specific object, and none of them names these five fields. The comment above the list has to mention the drags as well.

The drop action needs care. A file manager often proposes a move within one volume, and a source that sees its move accepted may remove the file afterwards. The window only looks at the path, so it must never confirm a move. I therefore choose copy, or link if copy is not offered, with `setDropAction` followed by `accept`. A drag that offers only a move is not taken by the new code.

The next question is whether the dropped path is a folder or a file. Asking `QFileInfo` in the drop handler would be shortest, but it blocks the window, and probably the file manager too, when the path lies on a server that has stopped answering. The engine exists so that the window does not wait for such calls. So the check runs as a request through `startWork`, and its result comes back with `job.post`. `openFolder` gives the answer directly: success means a folder, and `OsError::NotAFolder` means something else, which I treat as a file.

The worker captures a reference to the window but uses it only inside the posted function. The engine drops the results of a voided ticket, and it belongs to the window, so this function cannot run after the window is gone. The price of going through the engine is that a drop overtakes a running search. Any new folder in the folder field probably does the same, so this is consistent with typing a path.

Selecting the dropped file has to wait, because `listFolder` only starts the listing. I connect once to the engine's `idle` signal, which comes after the last result of the current request has been delivered. I make the connection after calling `listFolder`, when the new request is already the current one, so the end of the path check should not trigger it. That depends on the engine discarding the end of an overtaken request, which its contract for voided tickets suggests, but a test should confirm it. If the user has gone on to another folder by then, the comparison with `File1->folder()` fails and nothing is selected.

The name query stays as the user left it, so the dropped file may be filtered out of the list. Clearing the query would discard something the user typed, and a silent list without the file would be puzzling. In that case the status line says that the file is not in this list. If the path cannot be opened, the folder field stays as it is and the status line gives a short reason. Both messages hide the date amounts first, because those number fields stand inside the status line and would cover the text.

The path is built from the percent-encoded form of the URL and passed through `nameFromBytes`, because `QUrl::toLocalFile` is not defined for byte sequences that are not UTF-8. The program has its own representation for such names, and this conversion keeps to it. `normalFolderPath` then removes a closing separator, so that a file manager's `/home/u/b/` and `/home/u/b` are the same folder. URLs that are not local or that name a host are skipped, and when several items are dropped, the first usable one counts.

Three kinds of drag stay with the present behaviour. The result lists hand out files themselves, so a user who starts such a drag and lets go over the window should not get the list rebuilt. `event.source()` is set exactly for drags from this application, and those pass through untouched. While `VollbildModus` is set the picture covers the lists, so a drop there is not taken either. Drags of ordinary text carry no URLs and still reach the fields as before.

The tooltip of `Text2` gets a second half saying that folders and files can be dragged into the window, since nothing else in these lines would tell the user. Its first half keeps its wording. I leave out a hint in the status line during the drag, because it would have to restore whatever text stood there before, and the cursor already shows whether a drop is possible.

A test should send `QDragEnterEvent` and `QDropEvent` objects with URLs to the central widget and to `Text2`, and check the text of `Text2` after the engine is idle. It should drop a file and expect `selectedPath()` to give its path, and drop one that the name query excludes and expect the status text. It should also offer both move and copy with move proposed and expect `dropAction()` to be copy, and drop a missing path and expect the folder field to keep its text. A plain text drag onto `Text2` should still insert its text.

@@ -9,6 +9,7 @@
 #include "fileops/list_gestures.h"
 #include "navigation/folder_shortcuts.h"
 #include "platform/dialogs.h"
+#include "platform/folder_scan.h"
 #include "platform/native_names.h"
 #include "platform/paths.h"
 #include "preview/document_converter.h"
@@ -29,9 +30,11 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -40,8 +43,114 @@
 #include <QTextEdit>
 #include <QUrl>
 #include <functional>
+#include <optional>
 
 namespace findolin {
+
+namespace {
+
+// The first file or folder of this machine among the dragged URLs, as an absolute path; empty
+// when there is none. The URL is decoded as bytes, so a name that is not UTF-8 stays exact.
+QString draggedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !url.host().isEmpty())
+            continue;
+        const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+        const QString path =
+            normalFolderPath(nameFromBytes(QByteArray::fromPercentEncoding(encoded)));
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// Accepts the drag as a copy or a link. Never as a move: its source might then remove the file,
+// while the window only looks at where it lies.
+bool acceptWithoutMove(QDropEvent& event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            event.setDropAction(action);
+            event.accept();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number fields stand inside the status line, so they go before it tells something.
+void tellInStatusLine(Form1& form, const QString& text) {
+    form.hideDateAmounts();
+    form.showStatus(text);
+}
+
+QString refusalText(OsError error) {
+    switch (error) {
+    case OsError::NotFound:
+        return QStringLiteral("Ordner nicht gefunden");
+    case OsError::AccessDenied:
+        return QStringLiteral("Kein Zugriff");
+    default:
+        return QStringLiteral("Ordner nicht lesbar");
+    }
+}
+
+// Lists the folder the file lies in and, once the listing is there, selects the file.
+void listFolderOfFile(Form1& form, const QString& path) {
+    const std::optional<QString> parent = parentFolder(path);
+    if (!parent)
+        return;
+    form.listFolder(*parent);
+    const auto select = [&form, path, folder = *parent] {
+        if (form.File1->folder() != folder)
+            return; // the user has gone elsewhere meanwhile
+        ListBox* list = form.shownList();
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->isFile(row) && form.pathOf(list, row) == path) {
+                list->setCurrentRow(row);
+                return;
+            }
+        }
+        // The name query, which stays as it is, leaves the file out.
+        tellInStatusLine(form, QStringLiteral("Datei nicht in dieser Liste"));
+    };
+    QObject::connect(&form.engine(), &SearchEngine::idle, &form, select,
+                     Qt::SingleShotConnection);
+}
+
+// Lists what was dropped. Whether it is a folder is found out on a worker: it may lie on a server
+// that stopped answering. Only the posted call, on the window's thread, touches the window.
+void listDropped(Form1& form, const QString& path) {
+    form.startWork([&form, path](SearchEngine::Job& job) {
+        const Result<FolderHandle> opened = openFolder(path);
+        std::optional<OsError> error;
+        if (!opened.ok())
+            error = opened.error();
+        job.post([&form, path, error] {
+            if (!error)
+                form.listFolder(path);
+            else if (*error == OsError::NotAFolder)
+                listFolderOfFile(form, path);
+            else
+                tellInStatusLine(form, refusalText(*error));
+        });
+    });
+}
+
+// Takes a drag that brings a file or folder from another program, and lists it when it is
+// dropped. False for any other drag: text, the window's own files, or one over the full screen.
+bool takeDrag(Form1& form, QDropEvent& event) {
+    if (form.VollbildModus || event.source())
+        return false;
+    const QString path = draggedPath(*event.mimeData());
+    if (path.isEmpty() || !acceptWithoutMove(event))
+        return false;
+    if (event.type() == QEvent::Drop)
+        listDropped(form, path);
+    return true;
+}
+
+} // namespace
 
 const QString Form1::kCredit = QStringLiteral("® Trellwin");
 
@@ -84,6 +193,7 @@
 void Form1::createControls() {
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("Form1Client"));
+    client->setAcceptDrops(true); // also for the controls on it that take no drops themselves
     setCentralWidget(client);
 
     const auto make = [client]<typename Widget>(Widget* widget, const char* name) {
@@ -160,10 +270,16 @@
     TextHilfe->raise();
 
     // Clicks into the folder field list it again, the hint over the text query gives way to the
-    // mouse, and the busy pointer follows it.
+    // mouse, and the busy pointer follows it. The input fields are watched for dragged files and
+    // folders too, which they would otherwise insert as text.
     client->setMouseTracking(true);
     const QList<QObject*> watched{client,
                                   Text2,
+                                  Text1,
+                                  Text4,
+                                  TextStd,
+                                  TextTag,
+                                  TextMon,
                                   Text5,
                                   Command3,
                                   RichTextBox2->viewport(),
@@ -198,7 +314,7 @@
         widget->setAccessibleDescription(widget->objectName());
     // What a field without a label of its own is for, and what the search buttons find.
     const std::pair<QWidget*, const char*> tips[] = {
-        {Text2, "Ordner, in dem gesucht wird"},
+        {Text2, "Ordner, in dem gesucht wird; Ordner und Dateien lassen sich ins Fenster ziehen"},
         {Text1, "Dateiname oder Teil davon: + für UND, # für ODER, - für NICHT"},
         {Text4, "Text, den die Dateien enthalten: + für UND, # für ODER, - für NICHT"},
         {Command1, "Findet Dateien, deren Name den Suchtext enthält"},
@@ -437,6 +553,11 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // Before the control itself sees it: a field would insert the URL.
+        if (takeDrag(*this, *static_cast<QDropEvent*>(event)))
+            return true;
+    }
     if (watched == Text2 && type == QEvent::MouseButtonRelease) {
         Text2_Click();
     } else if (watched == Text5 && (type == QEvent::MouseButtonPress || type == QEvent::Enter)) {
